packageFileProblem stops at the first fault, so a package file with several bad rows shows one of them per test run. It also gives only a line number, which does not tell which row went wrong. Once the header lines can be read, the result should list the faults of the header lines and the rows together, one per line. Each should quote the start of its line, and column-name lines 2 and 3 should be reported separately. A very long list should be cut, with a count of the rest. A whole file must still give an empty text, and a faulty one zero rows.

packageFileProblem treats every fault as a reason to return. After the text is split into lines, it checks the version line, then the two column-name lines, then each further line in a loop, and the first condition that fails ends the function with one sentence. The tests compare the result with an empty string, so that sentence is all a developer gets when a check fails.

Two things make the sentence weak. It covers a single fault, although the loop already holds all the lines and could go on. It also identifies the fault only by a line number, as in "line 4 has 49 fields". The reader then has to open a UTF-16 file from a temporary folder that the test has probably removed by then. For column-name lines 2 and 3 it is vaguer still, because one message covers both lines.

I split the checks by whether later ones still make sense after a failure. Fewer than three lines must stay an immediate return, because the next statements index lines[0], lines[1] and lines[2]. From the version line onward the checks do not depend on each other: a wrong version line says nothing about row seven. So those checks collect their findings in a vector of strings, and the function returns the joined text after the loop if the vector is not empty.

Within one row I keep the present precedence. Today a wrong field count returns before the last field is looked at, and I want the flag check to run only when the count is 50. If a tab is missing or there is one too many, the last field is often not the sell_promise column at all, so a second complaint about the flag would be noise. One row therefore contributes at most one problem. A column-name line can contribute two, because its opening text and its field count are separate facts.

Each collected problem ends with a quotation of the line's start. I prefer that to printing the whole line, because a row has 50 fields and a description could be very long. Forty bytes are usually enough to recognise a row by its first field. The text is UTF-8 and the titles may be Chinese, so cutting at a fixed byte could leave half a character in the output. The cut therefore moves back while the byte at the cut position is a continuation byte. With fourteen three-byte characters at the start of a longer line, byte 40 is in the middle of the fourteenth, so the cut moves to byte 39 and thirteen whole characters remain.

Tabs, carriage returns and line feeds are shown as escapes in the quotation. textLines splits only on CRLF, so a lone LF can sit inside a line, and printing it raw would break the rule of one problem per line. Showing tabs as escapes also makes the field borders visible, which is useful when the field count is the complaint.

The flag problem quotes the offending last field as well as the start of the line. Take a file with correct header lines, where line 4 begins with the title A and has 49 fields, and line 6 has 50 fields and ends in 2. At present the result is "line 4 has 49 fields", and line 6 goes unmentioned. With the collected form the first line of the result has the same words followed by a colon and the quoted start of line 4. The second line says that line 6 does not end with the sell_promise flag but with "2", followed by the start of line 6.

A text that ends in CRLF is a second useful example. It leaves a final empty line, so with one good row the present code returns "line 5 has 1 fields", which is puzzling. The new result is the same sentence followed by an empty pair of quotes, which shows at once that the line is empty. The file is still refused, as it is now.

Collecting everything has one drawback: if the writer drops a column, every row is wrong and the report grows with the file. I limit the report to twenty problems and close it with a count of the others, so 23 faults give twenty lines and then "and 3 more". I apply the limit when the text is joined and not while collecting, because the exact remainder then comes directly from the size of the vector.

The rows output needs care, because the early returns used to protect it. It must be assigned only after the check for an empty collection, so that a file with problems still leaves the caller with the zero set at the start. A whole file still returns an empty string and the number of lines less three. The existing assertions against an empty string therefore keep their meaning. The comment at the top of the file says that the first problem is returned, so it has to change too.

A test for this should pin down four things. Two separately damaged rows must both appear, in line order, and rows must be zero. A damaged line 3 must be named without blaming line 2. A long Chinese title must be cut to valid UTF-8. Exactly twenty problems must give no closing count, while twenty-one must give "and 1 more".

@@ -2,8 +2,9 @@
  * Tests use these checks on the shape of a written package file and of a package folder.
  * packageFileProblem reads the file's bytes, requires a UTF-16LE byte-order mark and an even
  * length, converts the rest to UTF-8 and splits it on CRLF. It then checks the version line, the
- * two column-name lines, and the field count and last field of every row, and returns the first
- * problem found as text. strayFiles walks a folder recursively and lists each file that is neither
+ * two column-name lines, and the field count and last field of every row. A file without readable
+ * header lines is refused with that one problem; otherwise the problems are listed together, one
+ * per line. strayFiles walks a folder recursively and lists each file that is neither
  * inside an allowed folder nor equal to an allowed file.
  */
 #include "package_check.hpp"
@@ -18,6 +19,11 @@
 namespace lw::test {
 namespace {
 
+// A report shows at most this many problems and only counts the others.
+constexpr size_t kShownProblems = 20;
+// The most bytes of a line that a problem quotes.
+constexpr size_t kExcerptBytes = 40;
+
 // Splits only on CRLF, so a lone LF stays inside a line, and a text ending in CRLF yields a final
 // empty line.
 std::vector<std::string> textLines(const std::string& text) {
@@ -30,6 +36,37 @@
             return lines;
         from = at + 2;
     }
+}
+
+// The quoted start of a UTF-8 text. Tabs and line breaks are shown as escapes, so that a problem
+// stays on one line.
+std::string excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // Moves a cut that falls inside a character back to the character's first byte.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\t')
+            shown += "\\t";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The problems joined by "\n", cut after kShownProblems with a count of the others.
+std::string report(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < std::min(problems.size(), kShownProblems); ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > kShownProblems)
+        text += "\nand " + std::to_string(problems.size() - kShownProblems) + " more";
+    return text;
 }
 
 } // namespace
@@ -49,22 +86,32 @@
     std::vector<std::string> lines = textLines(*text);
     if (lines.size() < 3)
         return "fewer than three header lines";
+    // From here on a problem does not hide the ones after it.
+    std::vector<std::string> problems;
     // The version line must carry 49 tabs, which gives it the same 50 fields as every other line.
     if (lines[0] != "version 1.00" + std::string(49, '\t'))
-        return "line 1 is not the version line";
-    if (lines[1].rfind("title\tcid\t", 0) != 0 || lines[2].rfind("宝贝名称\t", 0) != 0)
-        return "header lines 2 and 3 are not the column names";
+        problems.push_back("line 1 is not the version line: " + excerpt(lines[0]));
+    if (lines[1].rfind("title\tcid\t", 0) != 0)
+        problems.push_back("line 2 does not start with the column names: " + excerpt(lines[1]));
+    if (lines[2].rfind("宝贝名称\t", 0) != 0)
+        problems.push_back("line 3 does not start with the column names: " + excerpt(lines[2]));
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-        if (fields != 50)
-            return "line " + std::to_string(i + 1) + " has " + std::to_string(fields) + " fields";
-        if (i >= 3) {
+        const std::string where = "line " + std::to_string(i + 1);
+        // With a wrong field count the last field may be another column, so it is not judged.
+        if (fields != 50) {
+            problems.push_back(where + " has " + std::to_string(fields) +
+                               " fields: " + excerpt(line));
+        } else if (i >= 3) {
             std::string last = line.substr(line.rfind('\t') + 1);
             if (last != "0" && last != "1")
-                return "line " + std::to_string(i + 1) + " does not end with the sell_promise flag";
+                problems.push_back(where + " does not end with the sell_promise flag but with " +
+                                   excerpt(last) + ": " + excerpt(line));
         }
     }
+    if (!problems.empty())
+        return report(problems);
     if (rows)
         *rows = static_cast<int>(lines.size()) - 3;
     return {};
